When a calendar already holds events this book sent but the sync state has no record of them, as after a damaged state file, the reminders sync treats them as foreign. It reports them as events the book did not make, sends their reminders as if they were new, and never removes the event of a reminder since dropped from its entry. Events that belong to an entry still in the book should be recognised as the book's: updated in place, deleted and counted as deleted when the reminder is gone, and left out of that note.

The state is the only thing that ties a server event to a reminder at present. A listed member whose URL is in `uidOf` gets the server's ETag and is marked to go up again. A member whose URL is not in `uidOf` only increments `strangers`, and nothing else remembers its URL or its ETag. That is right for an event somebody added by hand, but it is wrong for an event this book wrote itself and whose record is missing.

Records go missing in ordinary ways. A damaged state is replaced by an empty `TCalendarState`, and a missing state file has the same effect. A round that is killed after the server has accepted an event, but before the state is written again, probably leaves the same hole for that one event. In each case the token or the record is behind the server, so the listing returns the book's own events as unknown URLs.

Three things then go wrong. First, the note about events "that the book did not make" counts events the book did make. Second, the upload takes its ETag from the record, and without a record it carries an empty string. `PutCard` then sends If-None-Match: *, which is refused because the URL is taken, so a round is spent finding out something the listing had already said. Third, an event whose reminder has since been removed from its entry has no record and no upload, so it is never considered for deletion.

The information needed to do better is already in the URL. A new event goes to the collection URL, then `PathSegment` of its UID, then ".ics", and the UID is `StampUid` of the entry, then "-reminder-", then the number. Given the book, I can therefore tell whether an unknown URL is one that an existing entry would produce. I don't need to fetch the event or parse its text, which would cost requests and would also need an iCalendar reader where this function is only handed a writer.

The simplest version would build the URL of every present reminder and look the unknown members up among those. That repairs the note and the conditional PUT, but it misses the third problem, because a dropped reminder is by definition not among the present ones. So I match on the entry instead: the part of the name before "-reminder-" must be the encoded `StampUid` of an entry in the book, and the number may be larger than the count of its reminders.

A match becomes a `TCalendarRecord` with the member's URL and ETag and an empty hash. The rest of the round then needs no special case. The header comment describes it as uploading reminders whose hash differs and deleting recorded events the book no longer has. An empty hash should differ from any real one, so a present reminder goes up with the right ETag, and a UID with no reminder behind it falls into the deletions.

Take an entry whose `StampUid` is "tessaly-100" with two reminders left, a calendar holding its events 1, 2 and 3 plus a foreign "party.ics", and a damaged state. Today all four members are unknown, so the note says 4 events were left alone. The uploads for 1 and 2 carry no ETag, and event 3 has no record and stays. With the change, `AdoptOwnEvents` records the first three and returns 1. The note says 1, the two uploads carry the listed ETags, and "tessaly-100-reminder-3" is recorded without a reminder, so it is deleted.

Parsing the number has to be strict, because a match can lead to a deletion. `std::from_chars` stops at the first character that is not a digit, so on its own it would accept "1-copy.ics". I therefore build the UID again with `ReminderUid`, build its URL, and require it to equal the listed one. For "tessaly-100-reminder-01.ics" the number is 1, the rebuilt URL ends in "-reminder-1.ics", and the event stays a stranger. A number too large for an int gives an error code, and zero or a negative number is rejected because reminders count from 1.

If the state already has a record for that UID at another URL, I leave the record alone and count the unknown member as a stranger. Overwriting it would lose track of an event the state does know. An event whose entry is no longer in the book also stays untouched: without the entry, nothing in the book shows that the event was its own, and deleting on the shape of a name alone is too bold for a calendar that may hold other things.

Deleting the event of a dropped reminder fits what this sync promises, which is that the book owns these events and the server's side is brought to what the book says. The deletion should still be conditional, since it goes by the ETag just listed. If the event changes in between, the server should refuse the request and another round should settle it, as for any other record.

The matching needs the book, which is loaded after the listing, so the loop now collects the unknown members and the decision waits until `loaded.Book` is there. The stranger note moves with it, still only in the first round and with the same text. One visible consequence is that a round whose book cannot be read fails without that note. I accept that, because the count cannot be trusted before the book has been read. Loading the book ahead of the server requests would also work, but it would change which failure comes first when both the book and the server are unavailable.

`EventUrl` and `kReminderPart` exist so that the name is spelled in one place. If the upload, `ReminderUid` and the matching each kept their own copy of "-reminder-" or ".ics", a later change to one would silently stop the recognition. The UIDs and URLs come out exactly as before, which matters because they are stored in state files and on servers. The map of entries is built only when there are unknown members, so an ordinary round does no extra work for it.

The caller in the book sync passes the same arguments and gets the same result type. What can differ are the figures: fewer events in the stranger note, and more deletions when a dropped reminder's event is found. The comment saying that after a damaged state every reminder "counts as new" stops being accurate, so I reword it to say that every reminder is sent again, which is also what the note beside it tells the user.

A test should sync a book, damage the state file, remove one reminder from an entry that keeps others, and sync again. It should find the remaining events at their old URLs, the removed reminder's event gone and counted, and no stranger note. A second test should put a hand-made event beside them, along with one named "-reminder-01", and check that both survive and are the only ones counted. A third should drop the record of a single event from an otherwise good state with an empty token, which covers the round that was cut short.

@@ -2,9 +2,11 @@
  * Sends a book's reminders to a calendar collection, one event each, in up to three rounds. Each
  * round reads the calendar state, finds or makes the collection, and lists the server's changes
  * since the stored token, marking events changed or deleted there to be sent again. It then loads
- * the book, uploads reminders whose hash differs or that were marked, and deletes recorded events
- * the book no longer has. The state is saved before SendCalendarChanges, which is handed the same
- * save callback.
+ * the book and gives a record to each listed event the state lacks but whose URL is one that an
+ * entry of the book makes, so that a lost or outdated state does not turn the book's own events
+ * into strangers. Reminders whose hash differs or that were marked are uploaded, and recorded
+ * events the book no longer has are deleted. The state is saved before SendCalendarChanges, which
+ * is handed the same save callback.
  */
 #include "core/sync/reminder_sync.h"
 
@@ -18,13 +20,85 @@
 #include "core/sync/dav_url.h"
 #include "core/sync/sync_round.h"
 
+#include <charconv>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
+
+// What stands between an entry's StampUid and the reminder's number in a ReminderUid.
+constexpr const char* kReminderPart = "-reminder-";
+
+// Where the event of this UID is put in the calendar.
+std::string EventUrl(const std::string& collection, const std::string& uid) {
+    return collection + PathSegment(uid) + ".ics";
+}
+
+// The book's entries by their StampUid as it is spelled in the URLs of their events.
+using TEntriesByName = std::map<std::string, const TRecord*, std::less<>>;
+
+TEntriesByName EntriesByName(const TBookData& book) {
+    TEntriesByName entries;
+    for (int i = 0; i < book.Entries.Count(); ++i) {
+        const TRecord& entry = *book.Entries.At(i);
+        entries.emplace(PathSegment(StampUid(entry)), &entry);
+    }
+    return entries;
+}
+
+// The UID of the event at `url` when an entry of the book makes such a URL, else empty. The
+// number may lie past the entry's last reminder: the event is then one of a reminder removed since.
+std::string OwnEventUid(const std::string& url, const std::string& collection,
+                        const TEntriesByName& entries) {
+    if (!url.starts_with(collection))
+        return {};
+    const std::string_view name = std::string_view(url).substr(collection.size());
+    const std::size_t part = name.rfind(kReminderPart);
+    if (part == std::string_view::npos)
+        return {};
+    const auto entry = entries.find(name.substr(0, part));
+    if (entry == entries.end())
+        return {};
+    const std::string_view digits = name.substr(part + std::string_view(kReminderPart).size());
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc() || number < 1)
+        return {};
+    // The URL is made again and compared whole, so that neither "-reminder-01" nor a number with
+    // something after it is taken for the book's.
+    const std::string uid = ReminderUid(*entry->second, number);
+    return EventUrl(collection, uid) == url ? uid : std::string();
+}
+
+// Gives a record to each of the `unknown` events that an entry of the book made: with the server's
+// ETag, so that it can be replaced or deleted, and no hash, so that a reminder the book still has
+// is sent again. Returns how many of the events are not the book's.
+int AdoptOwnEvents(const std::vector<TDavMember>& unknown, const TBookData& book,
+                   TCalendarState& state) {
+    if (unknown.empty())
+        return 0;
+    const TEntriesByName entries = EntriesByName(book);
+    int strangers = 0;
+    for (const auto& m : unknown) {
+        const std::string uid = OwnEventUid(m.Url, state.Collection, entries);
+        // A UID the state already holds at another URL keeps the record it has.
+        if (uid.empty() || state.Events.count(uid)) {
+            ++strangers;
+            continue;
+        }
+        TCalendarRecord& record = state.Events[uid];
+        record.Url = m.Url;
+        record.ETag = m.ETag;
+    }
+    return strangers;
+}
 
 // One round; true when it asks for another (the server changed an event while it
 // was being sent).
@@ -35,7 +109,7 @@
     const std::string statePath = ReminderStatePath(bookPath);
     TCalendarState state;
     std::string why;
-    // A damaged state is thrown away, so every reminder counts as new; only the first round gives
+    // A damaged state is thrown away, so every reminder is sent again; only the first round gives
     // the note, so it is not repeated.
     if (ReadCalendarState(statePath, state, why, fs) == TCalendarStateRead::Damaged) {
         if (first)
@@ -80,13 +154,14 @@
     if (!listing.Ok)
         return FailSync(result, listing.Failure);
     std::set<std::string> putBack;
-    int strangers = 0;
+    std::vector<TDavMember> unknown;
     // A changed event the state knows takes the server's current ETag and is marked to go up as
-    // the book has it; URLs the state does not know belong to something else and are only counted.
+    // the book has it; those the state does not know wait until the book is loaded, which tells
+    // its own events from others.
     for (const auto& m : listing.Wanted) {
         const auto it = uidOf.find(m.Url);
         if (it == uidOf.end()) {
-            ++strangers;
+            unknown.push_back(m);
             continue;
         }
         TCalendarRecord& record = state.Events[it->second];
@@ -106,10 +181,6 @@
         state.Events.erase(it->second);
         putBack.insert(it->second);
     }
-    if (strangers > 0 && first)
-        result.Notes.push_back(std::to_string(strangers) +
-                               " events of the reminders' calendar that the book did not make "
-                               "were left alone");
     state.Token = listing.Token;
 
     TLoadResult loaded = LoadBook(bookPath, options.Settings, fs);
@@ -118,6 +189,13 @@
                                     ? BookErrorMessage(bookPath, "could not be read")
                                     : loaded.Message);
     const TBookData& book = *loaded.Book;
+    // Before the reminders are compared with the state: an adopted event is then replaced, or
+    // deleted when its reminder is gone, like any other the state knows.
+    const int strangers = AdoptOwnEvents(unknown, book, state);
+    if (strangers > 0 && first)
+        result.Notes.push_back(std::to_string(strangers) +
+                               " events of the reminders' calendar that the book did not make "
+                               "were left alone");
     std::vector<TCalendarUpload> uploads;
     std::set<std::string> present;
     for (int i = 0; i < book.Entries.Count(); ++i) {
@@ -139,7 +217,7 @@
             up.Uid = uid;
             up.Record.Url = record != state.Events.end()
                                 ? record->second.Url
-                                : state.Collection + PathSegment(uid) + ".ics";
+                                : EventUrl(state.Collection, uid);
             up.Record.ETag = record != state.Events.end() ? record->second.ETag : std::string();
             up.Record.Hash = hash;
             up.Record.When = reminder.When;
@@ -172,7 +250,7 @@
 }
 
 std::string ReminderUid(const TRecord& entry, int reminder) {
-    return StampUid(entry) + "-reminder-" + std::to_string(reminder);
+    return StampUid(entry) + kReminderPart + std::to_string(reminder);
 }
 
 TSyncResult SyncBookReminders(const std::string& bookPath, const std::string& server,
